The shared test setup ignores its own failures. If the scratch folder cannot be created, its path is empty, and the tests carry on with folders and environment variables outside any scratch area, such as HOME set to /home. If a test file or folder cannot be created, the helper still returns its path, and the test fails later with a misleading message. A failed setup step should stop the test program at once, with a message on standard error that says what could not be done and where. Successful setup must give the same paths, contents and variables as today.

The setup helpers call several functions that report failure, and they drop the result each time. makeFolder ignores what mkpath returns. writeFile ignores mkpath too, writes only if open succeeds, and returns the path in either case. isolateEnvironment never asks the QTemporaryDir whether it is valid, and it ignores the results of setPermissions and qputenv. A caller therefore cannot tell a prepared environment from a broken one.

The worst case is the scratch folder itself. Suppose TMPDIR names an existing folder that the user may not write to. QTemporaryDir then fails, and its path() is documented to be empty, so root is an empty string. QDir(root) means the current directory, so log, config, xdg, runtime and home are created wherever the test was started. Meanwhile QUIREX_LOG_DIR becomes /log, HOME becomes /home, and makeFolder with the name files tries to create /files. Under an ordinary account most later writes probably fail, and under root they may well succeed. With the new check, isolateEnvironment stops before root is used, and it prints the temporary folder and the error string from QTemporaryDir.

The second case is smaller but more confusing. If a is already a plain file in the scratch folder, writeFile with a/b.txt cannot create the folder a. Today both mkpath and open fail silently, and the caller gets the path of a file that does not exist. The test then fails in some later expectation about the program, although the program did nothing wrong. After the change, the same call prints that it cannot create the folder, with the full path ending in /a, and the process ends there.

I considered returning an empty string or a bool from the helpers, but that only moves the problem. Callers use the returned paths directly, for example as a folder for output, and writeFile is also called without looking at its result. Each test would need its own check, and the signatures belong to a header that has no reason to change. No test can do useful work after a failed setup, so stopping in one place is simpler and covers existing callers as they stand.

For the stop itself I want std::fprintf to stderr followed by std::abort. qFatal looks like the natural Qt choice, but its message goes through the installed message handler, which the program under test may replace, and some Qt builds send messages to the system journal when stderr is not a terminal. std::exit is worse, because it runs static destructors. In a forked child, such as one made by a death test, that would remove the scratch folder that the parent still uses. The price of abort is that the scratch folder of a failed run stays on disk, which is acceptable and may even help to find the cause.

writeFile needs more than a check on open. QFile buffers small writes, so writing the single byte x returns 1 even on a full disk, and the real error would only appear when the destructor closes the file. I therefore compare the result of write with contents.size() and then call flush, which forces the data out while the error can still be reported. Empty contents must stay valid, because at least one test writes a file from an empty QByteArray. In that case write returns 0, which equals the size, and flush has nothing to do and succeeds.

The folder helper must not reject a folder that is already there. mkpath returns true for an existing directory, so repeated calls to makeFolder, or several writeFile calls below the same folder, behave as before. The permissions on the runtime folder also get a check, because XDG_RUNTIME_DIR is expected to be accessible to its owner alone, and a program may refuse it or warn otherwise.

qputenv hardly ever fails, but a variable that silently keeps its old value would point a test at the real home or registry of the user. A small setVariable helper checks it and also takes over the encodeName call that is repeated for each path. The value ru for QUIREX_LANGUAGE passes through the same helper, and encodeName leaves those two ASCII letters as they are. The names, values and order of the variables stay the same.

A test should pin down the failing path with a death test: write a plain file a, then expect writeFile with a/b.txt to die with a message about the folder. It is also worth checking that empty contents still give an existing file of size 0, and that a second makeFolder with the same name returns the same path. The unwritable temporary folder is harder to test, because root ignores the permission bits, so I would leave that case to a manual check.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace quirex::test
@@ -12,6 +14,26 @@
 
 namespace
 {
+// A test must not go on with half an environment. Printed directly, because
+// the program under test may have replaced Qt's message handler.
+[[noreturn]] void failSetup(const QString &problem)
+{
+    std::fprintf(stderr, "Test environment: %s\n", qPrintable(problem));
+    std::abort();
+}
+
+void createFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        failSetup(QStringLiteral("cannot create the folder %1").arg(path));
+}
+
+void setVariable(const char *name, const QString &value)
+{
+    if (!qputenv(name, QFile::encodeName(value)))
+        failSetup(QStringLiteral("cannot set %1").arg(QString::fromLatin1(name)));
+}
+
 std::unique_ptr<QTemporaryDir> &scratch()
 {
     static std::unique_ptr<QTemporaryDir> dir;
@@ -29,17 +51,19 @@
 QString makeFolder(const QString &name)
 {
     const QString path = scratchFolder() + QLatin1Char('/') + name;
-    QDir().mkpath(path);
+    createFolder(path);
     return path;
 }
 
 QString writeFile(const QString &relativePath, const QByteArray &contents)
 {
     const QString path = scratchFolder() + QLatin1Char('/') + relativePath;
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    createFolder(QFileInfo(path).absolutePath());
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(contents);
+    // Without the flush, a full disk would show only in the destructor.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || file.write(contents) != contents.size() || !file.flush())
+        failSetup(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
     return path;
 }
 
@@ -49,20 +73,26 @@
         return;
     scratch() =
         std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/quirex-test-XXXXXX"));
+    // An invalid folder has an empty path, which would lead out of the scratch area.
+    if (!scratch()->isValid())
+        failSetup(QStringLiteral("cannot create a scratch folder in %1: %2")
+                      .arg(QDir::tempPath(), scratch()->errorString()));
     const QString root = scratch()->path();
     for (const char *folder : {"log", "config", "xdg", "runtime", "home"})
-        QDir(root).mkpath(QString::fromLatin1(folder));
-    QFile::setPermissions(root + QStringLiteral("/runtime"),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    qputenv("QUIREX_LOG_DIR", QFile::encodeName(root + QStringLiteral("/log")));
-    qputenv("QUIREX_REGISTRY", QFile::encodeName(root + QStringLiteral("/config/registry.ini")));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(root + QStringLiteral("/config")));
+        createFolder(root + QLatin1Char('/') + QString::fromLatin1(folder));
+    const QString runtime = root + QStringLiteral("/runtime");
+    if (!QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                            | QFileDevice::ExeOwner))
+        failSetup(QStringLiteral("cannot set the permissions of %1").arg(runtime));
+    setVariable("QUIREX_LOG_DIR", root + QStringLiteral("/log"));
+    setVariable("QUIREX_REGISTRY", root + QStringLiteral("/config/registry.ini"));
+    setVariable("XDG_CONFIG_HOME", root + QStringLiteral("/config"));
     // An empty system layer, whatever this machine has installed in /etc/xdg.
-    qputenv("XDG_CONFIG_DIRS", QFile::encodeName(root + QStringLiteral("/xdg")));
+    setVariable("XDG_CONFIG_DIRS", root + QStringLiteral("/xdg"));
     // The interface language the tests expect, whatever this machine's locale.
-    qputenv("QUIREX_LANGUAGE", "ru");
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(root + QStringLiteral("/runtime")));
-    qputenv("HOME", QFile::encodeName(root + QStringLiteral("/home")));
+    setVariable("QUIREX_LANGUAGE", QStringLiteral("ru"));
+    setVariable("XDG_RUNTIME_DIR", runtime);
+    setVariable("HOME", root + QStringLiteral("/home"));
 }
 
 QProcessEnvironment xvfbEnvironment()
